Whether a reported change is also the user's touch is settled only after the subscribers of the changed event have run, so what they do alters the answer. If one of them sets a second FX parameter, the touch can go to that parameter, and the one the user moved gets none. Switching automation mode in such a subscriber can likewise add or suppress a touch for a track value or a send. Touches of track values, sends and FX parameters should reflect the state before the changed event goes out. A last-touched notice arriving during that event should count for a later parameter change.

The three places that matter share one shape: they call onNext on the changed subject, and only then work out whether the touched subject should emit too. rx::Subject emits synchronously and is re-entrant, so every subscriber of the changed event has finished before the touch condition is read. Those subscribers are free to call REAPER, and REAPER can report back into the surface before the first onNext returns. The wrapper even re-enters the surface itself: Track calls onExtendedNotification for an input-monitoring change.

handleFxParameterChange is the clearest failure. The member lastTouchedFxPending_ says that the next FX parameter change found is the user's touch, but it is still true while fxParameterValueChanged_ emits. Suppose it is true and REAPER reports parameter 3 of FX 0. A subscriber that mirrors values reacts by setting parameter 7 of FX 1, and REAPER reports that change in a nested call. The present lines give changed for 3, changed for 7, touched for 7, and then the outer call finds the flag false and emits no touch for 3. Anything that learns a target from touches would pick the wrong parameter.

With the flag read into a local and cleared before the first emission, the same input gives changed for 3, changed for 7, touched for 3. The nested call finds no notice and emits only its change. If the nested change comes with a last-touched notice of its own, the nested call uses that one, and the outer parameter still gets its touch, because its answer already sits in the local.

The track values and the sends have a milder version of this. emitChangedAndTouched and onSendChange ask isAutomationActive after the changed event. Take a volume report for which isAutomationActive is true, so it should be a change and no touch. If a subscriber switches the track's automation mode so that the same question now answers false, the present code emits a touch nobody made. Switching the other way suppresses a real touch. Asking beforehand gives the change alone in the first case, and the change followed by the touch in the second.

I want the rule stated once, so I put the pair of emissions into a small file-local template, emitChangeThenTouch, which takes the answer as a bool. Its caller has to settle the question before the call, because the argument is evaluated before either subject emits. Emitting the touch first would also protect the decision, but it would reverse the order in which subscribers hear the two events, and they may rely on it. Refusing or queueing nested reports would be much heavier and would delay events that arrive at once today.

Two side effects of clearing the flag early need stating. A last-touched notice that arrives while the changed event is being delivered used to be consumed by the outer report if no nested change took it. Now it stays pending for the next parameter change found, which is what the flag means. And if an exception leaves the first onNext, the notice is already spent, whereas today it would survive and mark some later, unrelated change as a touch. I prefer the new outcome in both cases. A report whose parameter is not found still returns before the flag is read, so its notice stays pending.

The rest of the behaviour holds. The changed event still precedes the touch, touchesPossible_ still short-circuits the automation question, and a null envelopeName still skips it. That question is asked no more often than before, only earlier. A subscriber that deletes the track during the changed event does not cancel the touch: the decision concerns the report, and receivers still have to check the track they are given. No declaration in the header has to change, since the template lives in the unnamed namespace.

A test should pin the nested case: raise the notice, report one parameter, let a changed subscriber trigger a report for another, and expect exactly one touch, for the first. A second test should raise the notice inside the changed subscriber and expect the touch on the following report. For volume and for a send, a subscriber that switches the automation mode in each direction covers the early decision.

@@ -27,6 +27,18 @@
 
 // The task queue starts with 32 blocks of 32 slots: room for 1,024 tasks before it allocates.
 constexpr std::size_t initialTaskQueueCapacity = 32 * 32;
+
+// Emits a reported change, then the touch if the report is one. Subscribers of the change may call REAPER, which can
+// report again before the first emission returns, and may switch a track's automation mode. So the caller decides
+// whether the report is a touch before anybody hears of the change, and hands the answer in.
+template <class Value>
+void emitChangeThenTouch(const rx::Subject<Value>& changed, const rx::Subject<Value>& touched, const Value& value,
+                         bool isTouch) {
+  changed.onNext(value);
+  if (isTouch) {
+    touched.onNext(value);
+  }
+}
 
 }  // namespace
 
@@ -207,10 +219,8 @@
 void HelperControlSurface::emitChangedAndTouched(MediaTrack* mediaTrack, const rx::Subject<Track>& changed,
                                                  const rx::Subject<Track>& touched, const char* envelopeName) {
   const Track track(mediaTrack, nullptr);
-  changed.onNext(track);
-  if (touchesPossible_ && (envelopeName == nullptr || !isAutomationActive(track, envelopeName))) {
-    touched.onNext(track);
-  }
+  const bool isTouch = touchesPossible_ && (envelopeName == nullptr || !isAutomationActive(track, envelopeName));
+  emitChangeThenTouch(changed, touched, track, isTouch);
 }
 
 void HelperControlSurface::onSurfaceVolume(MediaTrack* mediaTrack, double volume) {
@@ -345,10 +355,9 @@
   }
   const Track track(mediaTrack, nullptr);
   const TrackSend send = track.indexBasedSend(*sendIndex);
-  (isPan ? trackSendPanChanged_ : trackSendVolumeChanged_).onNext(send);
-  if (touchesPossible_ && !isAutomationActive(track, isPan ? "Send Pan" : "Send Volume")) {
-    (isPan ? trackSendPanTouched_ : trackSendVolumeTouched_).onNext(send);
-  }
+  const bool isTouch = touchesPossible_ && !isAutomationActive(track, isPan ? "Send Pan" : "Send Volume");
+  emitChangeThenTouch(isPan ? trackSendPanChanged_ : trackSendVolumeChanged_,
+                      isPan ? trackSendPanTouched_ : trackSendVolumeTouched_, send, isTouch);
 }
 
 void HelperControlSurface::onFxEnabledChange(MediaTrack* mediaTrack, const int* fxIndex) {
@@ -374,11 +383,12 @@
   if (!parameter) {
     return;
   }
-  fxParameterValueChanged_.onNext(*parameter);
-  if (lastTouchedFxPending_) {
-    lastTouchedFxPending_ = false;
-    fxParameterTouched_.onNext(*parameter);
-  }
+  // The notice is taken before the change is emitted: a subscriber that sets another FX parameter makes REAPER report
+  // that one in a nested call, which must not take the notice meant for this one. A notice that arrives meanwhile
+  // stays pending for the next change found.
+  const bool isTouch = lastTouchedFxPending_;
+  lastTouchedFxPending_ = false;
+  emitChangeThenTouch(fxParameterValueChanged_, fxParameterTouched_, *parameter, isTouch);
 }
 
 boost::optional<FxParameter> HelperControlSurface::fxParameterOfNotification(MediaTrack* mediaTrack, int combinedIndex,
